The tables of file types are hard to check. The program types stand in one unbroken block where Windows scripts, launchers, shell scripts and packages run into each other, and the playlist types are a similar block. Among the documents, office types of every sort share one heading, as do sound and film, and that table does not say what it is for. Please make it readable at a glance which kind each type belongs to, so that a maintainer can spot a missing or misplaced one. Which types are in which table must not change.

The three tables, `Programs`, `Playlists` and `Documents`, are sets of lower-case suffixes, and they are what a maintainer reads to learn how a type is treated. `Documents` already has headings inside it, such as "PDF and the like" and "text and help". `Programs` has none: its 42 entries fill five lines under one comment that covers programs, installers, launchers and scripts together.

The cause of the trouble is that the lines of `Programs` break where they are full, not where a kind ends. The Windows scripts show this well: `bat`, `cmd` and `vbs` end the first line, `vbe` begins the second, and `ps1` stands on the third between `reg` and `application`. The launchers are scattered in the same way, with `lnk` and `url` on the second line, `desktop` on the third and `jnlp` on the fourth. Whoever wants to know whether a launcher type is covered has to read the whole block.

`Documents` has a milder form of the same problem. Under "office documents", `doc` and `odt` are two lines apart although both are texts, and `xls` and `xlsx` end a line whose other entries are all text formats. Under "sound and film", the second line begins with `oga` and `flac` and ends with `rm`, `rmvb` and `asf`, so the step from sound to film falls in the middle of a line. `Documents` also has no comment above it, while the other two tables each explain what they hold.

I want to extend the convention that `Documents` already follows: a short lower-case comment, then the types of that kind, and a new line wherever the kind changes. `Programs` gets eight such groups, from Windows programs and control panels down to packages. `Playlists` gets three: the metafiles of the Windows player, the link files and presentations of other players, and plain playlists. The office types divide into texts, tables, slides and drawings, and sound is separated from film. One line above `Documents` says that these are the files a course gives its reader to open beside its pages, which is how the header describes them.

Sorting each table alphabetically would be the obvious alternative, and it would make a single known suffix quick to find. It would not help with the question that matters here, namely whether a kind is complete, because `bat`, `ps1` and `wsf` would again be far apart. I also decide against splitting `Programs` into several sets, one for each kind. Every lookup would then have to ask more sets, only to reach the same answer, and the grouping is meant for the reader, not for the program.

Moving entries is safe because a `QSet` has no order of its own: a lookup depends on which strings were put in, not on where they stood in the initializer. Take `jnlp`. Today it ends the fourth line of `Programs`, after `jar`, and `Programs.contains` gives true for it. In the new layout it stands beside `lnk`, `url` and `desktop`, and the lookup still gives true. For `odt`, `Documents.contains` gives true from the line it shares with `ods` today, and it gives true just the same from the group of office texts.

What can go wrong is losing an entry or moving it into the wrong table, so the counts have to agree. `Programs` must keep its 42 types, and `Playlists` its 14. The office types number 23 now, and the four groups hold 8, 6, 7 and 2, which is 23 again. Sound and film hold 38 together, and they divide into 15 and 23. No type may cross from one set to another, since a move into or out of `Documents` would change what a page is allowed to hand to the desktop.

A few types do not fit one kind cleanly. `rm` and `asf` are containers that can hold sound alone, so I put them with film and let that heading mention containers. `csv` is plain text by its content, but it stays with the office tables, since it is listed next to `et` today and a spreadsheet is its usual reader. `reg` is neither a program nor a script, so its group is named for installers and registry files together. These choices affect the headings only.

`PanePage.cpp` switches on the result of `JudgeHandedFile`, and `tst_navigationroute.cpp` compares that result with an expected value. Neither should notice anything, because the contents of the sets are the same. No new test is strictly needed. If one were added, it would be most useful to check one suffix from each group, for instance `ps1`, `jnlp`, `qtl`, `odg` and `rm`, because an entry dropped while regrouping is a mistake that the compiler would not report.

@@ -10,38 +10,60 @@
 // Programs, installers and launchers of Windows and of this desktop, and
 // scripts that a handler may run.
 const QSet<QString> Programs{
-    u"exe"_qs, u"com"_qs, u"scr"_qs, u"pif"_qs, u"msi"_qs, u"msp"_qs, u"bat"_qs, u"cmd"_qs, u"vbs"_qs,
-    u"vbe"_qs, u"js"_qs, u"jse"_qs, u"wsf"_qs, u"wsh"_qs, u"hta"_qs, u"cpl"_qs, u"lnk"_qs, u"url"_qs,
-    u"reg"_qs, u"ps1"_qs, u"application"_qs, u"desktop"_qs, u"sh"_qs, u"bash"_qs, u"csh"_qs, u"ksh"_qs,
-    u"zsh"_qs, u"run"_qs, u"bin"_qs, u"py"_qs, u"pyc"_qs, u"pl"_qs, u"rb"_qs, u"jar"_qs, u"jnlp"_qs,
-    u"appimage"_qs, u"apk"_qs, u"deb"_qs, u"rpm"_qs, u"flatpakref"_qs, u"flatpakrepo"_qs, u"snap"_qs,
+    // Windows programs and control panels
+    u"exe"_qs, u"com"_qs, u"scr"_qs, u"pif"_qs, u"cpl"_qs,
+    // Windows installers and registry files
+    u"msi"_qs, u"msp"_qs, u"application"_qs, u"reg"_qs,
+    // Windows scripts
+    u"bat"_qs, u"cmd"_qs, u"ps1"_qs, u"vbs"_qs, u"vbe"_qs, u"js"_qs, u"jse"_qs, u"wsf"_qs, u"wsh"_qs,
+    u"hta"_qs,
+    // launchers and links
+    u"lnk"_qs, u"url"_qs, u"desktop"_qs, u"jnlp"_qs,
+    // shell scripts
+    u"sh"_qs, u"bash"_qs, u"csh"_qs, u"ksh"_qs, u"zsh"_qs,
+    // files that another interpreter or runtime runs
+    u"py"_qs, u"pyc"_qs, u"pl"_qs, u"rb"_qs, u"jar"_qs,
+    // programs of this desktop
+    u"run"_qs, u"bin"_qs, u"appimage"_qs,
+    // packages
+    u"apk"_qs, u"deb"_qs, u"rpm"_qs, u"flatpakref"_qs, u"flatpakrepo"_qs, u"snap"_qs,
 };
 
 // Playlists and the players' link files: the desktop's player follows them
 // wherever they lead, to the network too.
 const QSet<QString> Playlists{
-    u"asx"_qs, u"wax"_qs, u"wvx"_qs, u"wmx"_qs, u"wpl"_qs, u"ram"_qs, u"rmm"_qs, u"smil"_qs, u"smi"_qs,
-    u"m3u"_qs, u"m3u8"_qs, u"pls"_qs, u"xspf"_qs, u"qtl"_qs,
+    // metafiles of the Windows player
+    u"asx"_qs, u"wax"_qs, u"wvx"_qs, u"wmx"_qs, u"wpl"_qs,
+    // link files and presentations of other players
+    u"ram"_qs, u"rmm"_qs, u"smil"_qs, u"smi"_qs, u"qtl"_qs,
+    // plain playlists
+    u"m3u"_qs, u"m3u8"_qs, u"pls"_qs, u"xspf"_qs,
 };
 
+// Files that a course gives its reader to open beside its pages.
 const QSet<QString> Documents{
     // PDF and the like
     u"pdf"_qs, u"xps"_qs, u"oxps"_qs, u"djvu"_qs, u"epub"_qs, u"caj"_qs, u"kdh"_qs, u"nh"_qs, u"pdg"_qs,
-    // office documents
-    u"doc"_qs, u"docx"_qs, u"dot"_qs, u"dotx"_qs, u"rtf"_qs, u"wps"_qs, u"wpt"_qs, u"xls"_qs, u"xlsx"_qs,
-    u"xlt"_qs, u"et"_qs, u"csv"_qs, u"ppt"_qs, u"pptx"_qs, u"pps"_qs, u"ppsx"_qs, u"pot"_qs, u"dps"_qs,
-    u"odt"_qs, u"ods"_qs, u"odp"_qs, u"odg"_qs, u"vsd"_qs,
+    // office texts
+    u"doc"_qs, u"docx"_qs, u"dot"_qs, u"dotx"_qs, u"rtf"_qs, u"wps"_qs, u"wpt"_qs, u"odt"_qs,
+    // office tables
+    u"xls"_qs, u"xlsx"_qs, u"xlt"_qs, u"et"_qs, u"csv"_qs, u"ods"_qs,
+    // office slides
+    u"ppt"_qs, u"pptx"_qs, u"pps"_qs, u"ppsx"_qs, u"pot"_qs, u"dps"_qs, u"odp"_qs,
+    // office drawings
+    u"odg"_qs, u"vsd"_qs,
     // text and help
     u"txt"_qs, u"log"_qs, u"nfo"_qs, u"chm"_qs, u"hlp"_qs,
     // pictures
     u"jpg"_qs, u"jpeg"_qs, u"jpe"_qs, u"png"_qs, u"gif"_qs, u"bmp"_qs, u"tif"_qs, u"tiff"_qs, u"webp"_qs,
     u"svg"_qs, u"ico"_qs,
-    // sound and film
+    // sound
     u"mp3"_qs, u"wav"_qs, u"wma"_qs, u"mid"_qs, u"midi"_qs, u"rmi"_qs, u"aac"_qs, u"m4a"_qs, u"ogg"_qs,
-    u"oga"_qs, u"flac"_qs, u"ape"_qs, u"amr"_qs, u"au"_qs, u"ra"_qs, u"rm"_qs, u"rmvb"_qs, u"asf"_qs,
-    u"wmv"_qs, u"avi"_qs, u"mpg"_qs, u"mpeg"_qs, u"mpe"_qs, u"m1v"_qs, u"m2v"_qs, u"vob"_qs, u"dat"_qs,
-    u"mp4"_qs, u"m4v"_qs, u"mov"_qs, u"qt"_qs, u"flv"_qs, u"f4v"_qs, u"swf"_qs, u"mkv"_qs, u"webm"_qs,
-    u"ogv"_qs, u"3gp"_qs,
+    u"oga"_qs, u"flac"_qs, u"ape"_qs, u"amr"_qs, u"au"_qs, u"ra"_qs,
+    // film, and containers that may hold sound alone
+    u"rm"_qs, u"rmvb"_qs, u"asf"_qs, u"wmv"_qs, u"avi"_qs, u"mpg"_qs, u"mpeg"_qs, u"mpe"_qs, u"m1v"_qs,
+    u"m2v"_qs, u"vob"_qs, u"dat"_qs, u"mp4"_qs, u"m4v"_qs, u"mov"_qs, u"qt"_qs, u"flv"_qs, u"f4v"_qs,
+    u"swf"_qs, u"mkv"_qs, u"webm"_qs, u"ogv"_qs, u"3gp"_qs,
     // archives
     u"zip"_qs, u"rar"_qs, u"7z"_qs, u"gz"_qs, u"tgz"_qs, u"bz2"_qs, u"tbz2"_qs, u"xz"_qs, u"txz"_qs,
     u"tar"_qs, u"cab"_qs, u"arj"_qs, u"lzh"_qs,
